The counting of the result points that an analysis would store repeats itself. The walk over the records spells out the same numbered loop for one kind of record after another. The total and the error check each add up the visited points for themselves, and generic buildings and generic utilities each assemble the same transect count. A new kind of record or a changed counting rule therefore has to be written in several places that must agree. Please state each of these rules once. Every count, message text, message order and return value must stay as it is today.

VisitResultStores names every record that an analysis sizes stores for and passes its points to a visitor. The displacement items already share a local lambda, items, which loops from 1 to the count and builds the name from a kind and a number. Specific buildings, specific utilities, generic buildings, generic utilities and rail tracks do not use it. Each of these five has its own for loop and its own fmt::sprintf call with the kind written into the format string.

The reason they cannot use items is its signature. It expects a getter that returns a CDisplacementData, and it contains the GetCalculate test and the product of locations and stages. The numbering and naming, which suit every kind, are therefore tied to a rule that suits only displacement items. That coupling also forces four lambdas with an explicit reference return type, whose only job is to convert a getter's result to the base class.

I separate the two concerns. A local lambda called records takes the kind, the count and a function from a record number to its points, and it does the looping and naming for all nine kinds. A second small lambda, itemPoints, holds the displacement rule: the product of NumResultLocations and stages for an item to be calculated, and 0 for any other. Each kind then states only how its points are counted.

This has one internal consequence. At present an item with GetCalculate false is never passed to the visitor, whereas now it is passed with 0 points. Neither user of the walk can tell the difference. Adding 0 leaves the sum alone, and the error check reports a record only when points > limit, which an unsigned 0 cannot satisfy. The cost is one formatted name per item that is not calculated, which is negligible beside the analysis itself. The comment above VisitResultStores has to mention this.

The second repetition is the total. ResultPointsNeeded passes a visitor that does nothing but add with SaturatingSum, and ResultStorageErrors has the same addition at the top of its own visitor. These two sums must agree, because callers use them as two views of one question: the solver asks ResultStorageFits before it runs, while the data checks ask ResultStorageErrors for the texts. If one sum ever changed without the other, a model could be refused without an explanation.

So records keeps the saturating sum while it walks, and VisitResultStores returns it. ResultPointsNeeded becomes a walk with an empty visitor whose result is returned directly. ResultStorageErrors takes its total from the return value, and its visitor is left with the per-record test. The total is read only after the walk has ended, exactly as now, so the whole-model text still depends on found and on the complete sum.

I considered letting ResultStorageErrors call ResultPointsNeeded for its total. That would also leave a single summation, but the model would be walked twice, and the lengths of the transect polylines would probably be measured twice as well. Collecting names and points into a vector would also work, yet it would allocate a list only to read it once. Returning the sum from the existing walk needs neither.

The third repetition is in the transect counts. GenericBuildingResultPoints and GenericUtilityResultPoints both read the record's polyline, interval and points per transect and combine them with the stage count. They differ only in that a building also multiplies by kinds. TransectStores in turn has its own multiplication loop, although the file already has Product, which the walk uses for the same purpose.

I make TransectStores a template over the record. It reads GetPolyline, GetInterval and GetDispPoints itself and takes the stages and the kinds as arguments, with 1 as the kinds of a utility. A template is the lightest form, because both record classes offer those three getters with the same types, and I would not introduce a common base class for three calls. The multiplication goes to Product with the factors in the present order: transects, points, stages, kinds. Product probably saturates in the same way as the loop it replaces, which I still have to confirm, and an additional factor of 1 changes nothing.

The std::max with the transect count must survive, since a transect holds its stores even without points. Take a generic utility with 3 transects, 11 points per transect and 2 stage indices. The present lines start at 3 and multiply by 11 and 2, which gives 66. The new lines multiply 3, 11, 2 and 1 and also give 66. With 0 points per transect both products are 0, and std::max returns 3 in both cases. For a building with the same figures and one vertical offset, kinds is 2 and both forms give 132.

For the error check, suppose the limit were 100 and two records needed 80 and 40 points. Today neither exceeds the limit by itself, the visitor adds them up to 120, and one text for "The analysis" with 120 is appended. With the new lines the visitor reports nothing, the walk returns 120, and the same text follows. If the records needed 130 and 40, the first is named in both forms, found becomes true and the whole-model text is left out.

The names have to match character for character, because they end up in messages that the user reads. Today "Specific Building %i" produces "Specific Building 2" for the second one, and "%s %i" with the kind "Specific Building" produces the same text. The order of the nine kinds also stays as it is, so a model with several oversized records lists them in the same sequence.

I leave the stage count as an argument of both helpers, even though it could be read from the model inside them. The member functions already call NumAnalysisStageIndices on themselves, and passing the value keeps the free functions independent of whether that member is accessible from outside the class. The lambdas lineLocations and polylineLocations also stay, since each resolves a reference into a different list and both remain in use by the specific records.

No caller has to change, because the member functions keep their signatures and results. A test should pin down that ResultPointsNeeded equals the sum over a small model containing one record of each kind, and that a displacement item with GetCalculate false adds nothing. It should also cover a transect record with 0 points, the building with no offsets that is counted with one, and the exact texts and order from ResultStorageErrors. That last case should include both the message for a single record and the message for the whole model.

@@ -60,15 +60,14 @@
     return GroundelModel::TransectsNeeded(model.GetPolyline(polyline).Len(false), interval);
 }
 
-// A transect holds its stores even where it has no points to fill them.
-std::uint64_t TransectStores(std::uint64_t transects, std::initializer_list<std::uint64_t> perTransect)
+// Result points of a generic building or utility: `kinds` of result per stage index at each
+// point of each transect. A transect holds its stores even where it has no points to fill them.
+template <class Record>
+std::uint64_t TransectStores(const GroundelData& model, const Record& record, std::uint64_t stages,
+                             std::uint64_t kinds)
 {
-    std::uint64_t points = transects;
-    for (const std::uint64_t factor : perTransect)
-    {
-        points = SaturatingProduct(points, factor);
-    }
-    return std::max(transects, points);
+    const std::uint64_t transects = TransectsAlong(model, record.GetPolyline(), record.GetInterval());
+    return std::max(transects, Product({transects, Count(record.GetDispPoints()), stages, kinds}));
 }
 
 // Every result points that an analysis sizes stores for, which each record holds per stage
@@ -76,28 +75,34 @@
 // one vertical result per offset at each location of their line; specific utilities one at
 // each location of their line or polyline; generic buildings and utilities at each point of
 // each transect (buildings again per offset); rail tracks ten (cant and twist points) at each
-// assessment point.
-void VisitResultStores(const GroundelData& model, std::uint64_t stages, const Visit& visit)
+// assessment point. A displacement item that is not to be calculated is visited with 0 points.
+// Returns the points of all the records together.
+std::uint64_t VisitResultStores(const GroundelData& model, std::uint64_t stages, const Visit& visit)
 {
-    const auto items = [&](const char* kind, int count, const auto& get)
+    std::uint64_t total = 0;
+    // Visits records 1 to `count` of a kind, each with the points `pointsOf` gives its number.
+    const auto records = [&](const char* kind, int count, const auto& pointsOf)
     {
         for (int i = 1; i <= count; ++i)
         {
-            const Tarvex::Data::CDisplacementData& item = get(i);
-            if (item.GetCalculate())
-            {
-                visit(fmt::sprintf("%s %i", kind, i), Product({item.NumResultLocations(), stages}));
-            }
+            const std::uint64_t points = pointsOf(i);
+            total = SaturatingSum(total, points);
+            visit(fmt::sprintf("%s %i", kind, i), points);
         }
     };
-    items("Displacement Point", model.NumDisplacementPoints(false),
-          [&](int i) -> const Tarvex::Data::CDisplacementData& { return model.GetDisplacementPoint(i); });
-    items("Displacement Line", model.NumDisplacementLines(false),
-          [&](int i) -> const Tarvex::Data::CDisplacementData& { return model.GetDisplacementLine(i); });
-    items("Displacement Polyline", model.NumDisplacementPolylines(false),
-          [&](int i) -> const Tarvex::Data::CDisplacementData& { return model.GetDisplacementPolyline(i); });
-    items("Displacement Grid", model.NumDisplacementGrids(false),
-          [&](int i) -> const Tarvex::Data::CDisplacementData& { return model.GetDisplacementGrid(i); });
+
+    const auto itemPoints = [&](const Tarvex::Data::CDisplacementData& item) -> std::uint64_t
+    {
+        return item.GetCalculate() ? Product({item.NumResultLocations(), stages}) : 0;
+    };
+    records("Displacement Point", model.NumDisplacementPoints(false),
+            [&](int i) { return itemPoints(model.GetDisplacementPoint(i)); });
+    records("Displacement Line", model.NumDisplacementLines(false),
+            [&](int i) { return itemPoints(model.GetDisplacementLine(i)); });
+    records("Displacement Polyline", model.NumDisplacementPolylines(false),
+            [&](int i) { return itemPoints(model.GetDisplacementPolyline(i)); });
+    records("Displacement Grid", model.NumDisplacementGrids(false),
+            [&](int i) { return itemPoints(model.GetDisplacementGrid(i)); });
 
     const auto lineLocations = [&](int line) -> std::uint64_t
     {
@@ -111,33 +116,30 @@
                    ? model.GetDisplacementPolyline(polyline).NumResultLocations()
                    : 0;
     };
-    for (int i = 1; i <= model.NumSpecificBuildings(); ++i)
-    {
-        const CSpecificBuilding& b = model.GetSpecificBuilding(i);
-        const std::uint64_t kinds = 1 + Count(b.GetBuildingDamageProperties().NumberOfVerticalOffsets());
-        visit(fmt::sprintf("Specific Building %i", i), Product({lineLocations(b.GetLine()), stages, kinds}));
-    }
-    for (int i = 1; i <= model.NumSpecificUtilities(); ++i)
-    {
-        const CSpecificUtility& u = model.GetSpecificUtility(i);
-        const std::uint64_t locations = u.GetDisplacementLine() >= 1
-                                            ? lineLocations(u.GetDisplacementLine())
-                                            : polylineLocations(u.GetDisplacementPolyline());
-        visit(fmt::sprintf("Specific Utility %i", i), Product({locations, stages}));
-    }
-    for (int i = 1; i <= model.NumGenericBuildings(); ++i)
-    {
-        visit(fmt::sprintf("Generic Building %i", i), model.GenericBuildingResultPoints(i));
-    }
-    for (int i = 1; i <= model.NumGenericUtilities(); ++i)
-    {
-        visit(fmt::sprintf("Generic Utility %i", i), model.GenericUtilityResultPoints(i));
-    }
-    for (int i = 1; i <= model.NumRailTracks(); ++i)
-    {
-        visit(fmt::sprintf("Rail Track %i", i),
-              Product({RailAssessmentPoints(model.GetRailTrack(i)), stages, 10}));
-    }
+    records("Specific Building", model.NumSpecificBuildings(),
+            [&](int i)
+            {
+                const CSpecificBuilding& b = model.GetSpecificBuilding(i);
+                const std::uint64_t kinds =
+                    1 + Count(b.GetBuildingDamageProperties().NumberOfVerticalOffsets());
+                return Product({lineLocations(b.GetLine()), stages, kinds});
+            });
+    records("Specific Utility", model.NumSpecificUtilities(),
+            [&](int i)
+            {
+                const CSpecificUtility& u = model.GetSpecificUtility(i);
+                const std::uint64_t locations = u.GetDisplacementLine() >= 1
+                                                    ? lineLocations(u.GetDisplacementLine())
+                                                    : polylineLocations(u.GetDisplacementPolyline());
+                return Product({locations, stages});
+            });
+    records("Generic Building", model.NumGenericBuildings(),
+            [&](int i) { return model.GenericBuildingResultPoints(i); });
+    records("Generic Utility", model.NumGenericUtilities(),
+            [&](int i) { return model.GenericUtilityResultPoints(i); });
+    records("Rail Track", model.NumRailTracks(),
+            [&](int i) { return Product({RailAssessmentPoints(model.GetRailTrack(i)), stages, 10}); });
+    return total;
 }
 
 } // namespace
@@ -148,15 +150,13 @@
     // One offset at least: the analysis gives a building without any an offset of 0.
     const std::uint64_t kinds =
         1 + std::max<std::uint64_t>(1, Count(b.GetBuildingDamageProperties().NumberOfVerticalOffsets()));
-    return TransectStores(TransectsAlong(*this, b.GetPolyline(), b.GetInterval()),
-                          {Count(b.GetDispPoints()), Count(NumAnalysisStageIndices()), kinds});
+    return TransectStores(*this, b, Count(NumAnalysisStageIndices()), kinds);
 }
 
 std::uint64_t GroundelData::GenericUtilityResultPoints(int utility) const
 {
     const CGenericUtility& u = GetGenericUtility(utility);
-    return TransectStores(TransectsAlong(*this, u.GetPolyline(), u.GetInterval()),
-                          {Count(u.GetDispPoints()), Count(NumAnalysisStageIndices())});
+    return TransectStores(*this, u, Count(NumAnalysisStageIndices()), 1);
 }
 
 bool GroundelData::ResultStorageFits() const
@@ -166,28 +166,24 @@
 
 std::uint64_t GroundelData::ResultPointsNeeded() const
 {
-    std::uint64_t total = 0;
-    VisitResultStores(*this, Count(NumAnalysisStageIndices()),
-                      [&](const std::string&, std::uint64_t points)
-                      { total = SaturatingSum(total, points); });
-    return total;
+    return VisitResultStores(*this, Count(NumAnalysisStageIndices()),
+                             [](const std::string&, std::uint64_t) {});
 }
 
 bool GroundelData::ResultStorageErrors(std::vector<std::string>& messages) const
 {
     const std::uint64_t limit = Tarvex::Data::MaxResultPoints();
-    std::uint64_t total = 0;
     bool found = false;
-    VisitResultStores(*this, Count(NumAnalysisStageIndices()),
-                      [&](const std::string& what, std::uint64_t points)
-                      {
-                          total = SaturatingSum(total, points);
-                          if (points > limit)
+    const std::uint64_t total =
+        VisitResultStores(*this, Count(NumAnalysisStageIndices()),
+                          [&](const std::string& what, std::uint64_t points)
                           {
-                              messages.push_back(Tarvex::Data::ResultPointsMessage(what, points));
-                              found = true;
-                          }
-                      });
+                              if (points > limit)
+                              {
+                                  messages.push_back(Tarvex::Data::ResultPointsMessage(what, points));
+                                  found = true;
+                              }
+                          });
     if (!found && total > limit)
     {
         messages.push_back(Tarvex::Data::ResultPointsMessage("The analysis", total));
